`vaxor friends approve ID` and `vaxor friends reject ID` claim success even when the link disappears after its name is looked up and nothing is changed. In that case they should give the same "no friend link" message and status 1 as for an unknown ID, so operators can trust the reply.

`change` runs two separate statements. It first calls `linkName` and returns 1 with an error when there is no name. Then it prepares the statement for the action, binds `id`, calls `statement.step()` and moves straight on to the success reply. A statement whose `WHERE id = ?1` matches no row is not a failure for the engine, so `step()` simply finishes. If another process deletes the row between the lookup and this statement, the reply still claims that the action took place.

Suppose link 7 is named "Garden" and is deleted right after the lookup. At present `approve 7` prints "approved friend link 7 (Garden", followed by the advice to publish, although no row was touched. With the check in place, it prints "vaxor friends: there is no friend link 7 (see vaxor friends list)" on `err` and returns 1. When the row is still there, the count is 1 and the success reply is reached as before.

The lookup has to stay because the reply names the link, and after a delete the name can no longer be read. Wrapping both statements in a transaction is possible, but it adds locking and rollback handling to a command that only needs to know whether its one statement matched. `db::Statement` already offers `changes()`, the number of rows that the finished statement changed or deleted, and this answers the question directly. Both exits report the same condition, so I put the message and the status in one small helper, which keeps the two texts from drifting apart.

Approving a link that is already approved must keep working. Both supported engines count the rows that an UPDATE matches, even if the value stays the same, so that case should still give 1. A test should pin down this repeated approval as well as the unknown ID. The race itself is harder to test through the command: it probably needs something like a trigger that makes the engine skip the row, so that the count is 0 after a successful lookup.

@@ -77,21 +77,27 @@
   return std::string(db::columnText(row, 0));
 }
 
+// Reports an ID that matches no link; gives the exit status for it.
+int noSuchLink(int64_t id, std::ostream& err) {
+  err << "vaxor friends: there is no friend link " << id << " (see vaxor friends list)\n";
+  return 1;
+}
+
 int change(db::Connection& site, const std::string& action, int64_t id, std::ostream& out,
            std::ostream& err) {
   // The name is fetched first, so that an unknown ID can be reported before any statement changes
   // the table, and so that the reply can name the link.
   std::optional<std::string> name = linkName(site, id);
-  if (!name) {
-    err << "vaxor friends: there is no friend link " << id << " (see vaxor friends list)\n";
-    return 1;
-  }
+  if (!name) return noSuchLink(id, err);
   db::Statement statement =
       site.session()->prepare(action == "approve" ? "UPDATE FriendSite SET IsOK = 1 WHERE id = ?1"
                                                   : "DELETE FROM FriendSite WHERE id = ?1",
                               kSource);
   statement.bindKey(1, id);
   statement.step();
+  // Another process may have deleted the link since its name was read. The statement then matches
+  // no row, which the engine does not treat as a failure.
+  if (statement.changes() == 0) return noSuchLink(id, err);
   if (action == "approve") {
     out << "approved friend link " << id << " (" << *name
         << "); it shows once the friend-link scripts are published again: vaxor publish index\n";
